When a station document states the same quantity as the recording but in another unit, the difference text gives no hint of it. A SamplingRate of 48 beside a 48000 Hz recording looks like a wrong rate, though the author evidently meant kHz. "48 kHz" and a Stereo attribute saying "stereo" look just as puzzling. The text should say when both sides agree apart from the unit or the wording, so that people know what to correct. This covers frequencies, bits per sample and stereo. Such fields must still be reported as differences, because programs cannot read those attributes correctly.

TRecordingDifference::Text builds one sentence, "document %1, recording %2", from the two display texts. The one thing it adds today is a remark for a missing Value, which says that the attribute cannot hold the recording's number. Every other difference gets the bare pair, whatever the reason for the disagreement.

That is thin for a common kind of mistake. The frequency attributes are in Hz, but people think of sample rates in kHz and of centre frequencies in MHz. With SamplingRate="48" and a recording at 48000 Hz, the present text is "document 48 Hz, recording 48000 Hz", because WithUnit appends " Hz" to whatever number it is given. The reader sees a rate that is wrong by a factor of a thousand and has to work out the reason alone.

The second form is a unit written into the attribute. XMLTextToDouble accepts only a number with optional blanks around it, so "48 kHz" is not a number to it, and the document side is probably shown as the quoted raw text. The sentence then reads: document "48 kHz", recording 48000 Hz. Both sides say the same thing, and nothing explains why they are reported. Stereo has the same problem with words: a document that says "stereo" beside a two-channel recording gives the word on both sides, once in quotes.

One tempting answer is to let the comparison accept these forms and skip the field. I reject it. The typed accessor for SamplingRate reads an integer and throws a conversion error on unconvertible text, so a document holding "48 kHz" is still broken for programs that read it. A bare 48 is worse, because it reads without complaint as 48 Hz. The difference has to remain, with its Value, so that taking the recording's values still repairs the attribute. I put a comment beside the Same check in CompareWithRecording to record this, since someone will otherwise be tempted to relax it.

So the explanation belongs in the text for people, and Text is the right place for it. The check and show commands and the station session all get their differences from CompareWithRecording, and I leave the members of those differences alone. Changing Document itself would alter a member that other code may compare or display separately. The extra words in the sentence are the only thing a caller can notice.

Text already has what it needs. DocumentText holds the raw attribute text, Field leads to the table row through RowOf, and Value holds the recording's number as attribute text. I can turn Value back into a qint64 with toLongLong, so the struct needs no new member. When Value is missing, the existing remark about the attribute's capacity stays and the new note is not asked for, because the attribute could not take the number in any case.

The units go into a small table, UnitWords, in the same spirit as the table of fields. Each entry has the TUnit it applies to, the word, and a Scale that says how many of the attribute's own unit it makes. Hz, kHz, MHz and GHz cover the frequencies. For bits per sample I take bits and bytes, with their singular forms, because 2 in place of 16 is the same sort of slip. "bytes" stands before "byte" so that the note for a bare number uses the plural.

Bare numbers and written units need different handling. If the document text is a number, I try it only in units whose Scale is not 1, since a number in the attribute's own unit has already been compared. If it is not a number, I look for a unit word at the end of the text and read what stands before it. Scale 1 does count there, because "48000 Hz" is also text that the attribute cannot take.

Matching the end of the text has one trap: "48 kHz" also ends in "Hz". What remains in front of "Hz" is "48 k", which XMLTextToDouble refuses, so that entry gives nothing and the loop goes on to kHz. The order of the table is therefore harmless for this case. Letter case is ignored, so "48 khz" is recognised too. That also lets "mHz" pass as MHz, which I accept because the note appears only when the scaled number equals the recording's value.

The product needs care because it is computed in double. A fraction such as 1420.4 has no exact binary form, and multiplying it by 1000000 can land just beside 1420400000. SameInUnit therefore rounds the product to a whole number before comparing it. An infinite number from an extreme exponent stays infinite and matches nothing. Beyond that rounding I add no tolerance: a document saying 1420 beside 1420405751 Hz gets no note, since 1420000000 is a different frequency and calling it the same would be false.

For SamplingRate="48" and a 48000 Hz recording, the new text is "document 48 Hz, recording 48000 Hz (the same if the document's number is in kHz)". The condition in the wording is deliberate, because a bare number does not prove what its author meant. For "48 kHz" the note is "(the same, but SamplingRate takes a plain number of Hz)", which tells the reader what to write. With 44.1 beside 48000 Hz, no scale gives 48000, so the sentence keeps its present form.

Stereo needs no scale. I compare the trimmed document text with Recording, which is "stereo" or "mono", ignoring letter case, and on a match the note says that Stereo takes true or false. A document that says "true" beside a mono recording is a real contradiction and gets no note. An attribute that is not stated has no DocumentText, so its text is also unchanged.

The note for written units has to name the attribute's own unit, which so far exists only inside WithUnit. I move the choice between "Hz" and "bits" into UnitName and let WithUnit append its result after a space, so both places use the same words and the shown numbers stay as they are. Stereo is still handled before that function is reached, in the new helper Takes as well.

A test should pin the three kinds of note: 48 and "48 kHz" against 48000 Hz, 1420.4 against a centre frequency of 1420400000 Hz, 2 and "16 bits" against 16 bits, and "Stereo" against two channels. It should also check that 44.1 against 48000 Hz has no note, that an unset attribute has none, and that a bandwidth of 3000000000 Hz shows only the remark about capacity. Finally, it should confirm that "48 kHz" still contradicts and that its Value is still "48000".

@@ -6,7 +6,8 @@
  * reads the document. For each field that is missing or disagrees, it builds a difference carrying
  * display texts and, when the value fits, the attribute text. TakeRecordingValues later finds each
  * difference's row again, creates missing elements and writes those texts. FillFromRecording runs
- * both in that order.
+ * both in that order. TRecordingDifference::Text adds a note when the document states the
+ * recording's value in another unit or in words; such a field stays a difference all the same.
  */
 #include "media/RecordingComparison.h"
 
@@ -17,6 +18,7 @@
 #include "sml/XMLValueConversion.h"
 
 #include <array>
+#include <cmath>
 #include <limits>
 #include <stdexcept>
 
@@ -33,6 +35,25 @@
 // The unit decides how text is compared and shown. Hertz and Bits are numbers with a suffix, and
 // Stereo is a boolean tied to a channel count.
 enum class TUnit { Hertz, Bits, Stereo };
+
+// A unit people write after a number, or mean without writing it.
+struct TUnitWord {
+    TUnit Unit;       // the fields it applies to
+    const char *Word; // matched in any letter case
+    qint64 Scale;     // how many of the attribute's own unit one of it makes
+};
+
+// For a number without a unit the first match is the one named, so "bytes" stands before "byte".
+constexpr TUnitWord UnitWords[] = {
+    {TUnit::Hertz, "Hz", 1},
+    {TUnit::Hertz, "kHz", 1000},
+    {TUnit::Hertz, "MHz", 1000000},
+    {TUnit::Hertz, "GHz", 1000000000},
+    {TUnit::Bits, "bits", 1},
+    {TUnit::Bits, "bit", 1},
+    {TUnit::Bits, "bytes", 8},
+    {TUnit::Bits, "byte", 8},
+};
 
 // Held as qint64 so it compares directly with the recording's qint64 values. A value above it gets
 // no attribute text.
@@ -142,12 +163,17 @@
     return number && *number == double(value);
 }
 
+// The attribute's own unit.
+QString UnitName(const TFieldRow &row)
+{
+    // Every non-Hertz unit is "bits". Stereo never arrives here because the callers handle it
+    // first.
+    return row.Unit == TUnit::Hertz ? QStringLiteral("Hz") : QStringLiteral("bits");
+}
+
 QString WithUnit(const TFieldRow &row, const QString &number)
 {
-    // Every non-Hertz unit gets " bits". Stereo never arrives here because both callers handle it
-    // first.
-    return row.Unit == TUnit::Hertz ? number + QStringLiteral(" Hz")
-                                    : number + QStringLiteral(" bits");
+    return number + QStringLiteral(" ") + UnitName(row);
 }
 
 QString RecordingShown(const TFieldRow &row, qint64 value)
@@ -190,6 +216,66 @@
     return text.trimmed().isEmpty() ? std::nullopt : std::optional(text);
 }
 
+// What the attribute takes, for the note on a text it cannot take.
+QString Takes(const TFieldRow &row)
+{
+    if (row.Unit == TUnit::Stereo)
+        return QStringLiteral("true or false");
+    return QStringLiteral("a plain number of ") + UnitName(row);
+}
+
+// Whether the number, taken in that unit, is the recording's value.
+bool SameInUnit(double number, const TUnitWord &unit, qint64 value)
+{
+    // Rounded to a whole number, because a fraction such as 1420.4 has no exact double and its
+    // product with the scale can land just beside the value.
+    return std::round(number * double(unit.Scale)) == double(value);
+}
+
+// The number in front of the unit; nullopt when the text does not end in the unit, or when what
+// stands before it is no number.
+std::optional<double> NumberBefore(const QString &text, const TUnitWord &unit)
+{
+    const QString word = QString::fromUtf8(unit.Word);
+    if (!text.endsWith(word, Qt::CaseInsensitive))
+        return std::nullopt;
+    // "48 kHz" also ends in "Hz", but "48 k" is no number, so only kHz takes it.
+    return XMLTextToDouble(text.left(text.size() - word.size()));
+}
+
+// A note for a difference that has a Value: the document states the recording's value, but in
+// another unit or in words. Empty when it does not.
+QString SameQuantityNote(const TRecordingDifference &difference)
+{
+    if (!difference.DocumentText)
+        return QString();
+    const TFieldRow &row = RowOf(difference.Field);
+    const QString text = difference.DocumentText->trimmed();
+    const QString unreadable =
+        QStringLiteral(" (the same, but %1 takes %2)").arg(row.Attribute(), Takes(row));
+    // The document says "stereo" or "mono" where the attribute is a boolean.
+    if (row.Unit == TUnit::Stereo)
+        return text.compare(difference.Recording, Qt::CaseInsensitive) == 0 ? unreadable
+                                                                            : QString();
+    const qint64 value = difference.Value->toLongLong();
+    const auto number = XMLTextToDouble(text);
+    for (const TUnitWord &unit : UnitWords) {
+        if (unit.Unit != row.Unit)
+            continue;
+        if (number) {
+            // A number without a unit was already compared in the attribute's own unit.
+            if (unit.Scale != 1 && SameInUnit(*number, unit, value))
+                return QStringLiteral(" (the same if the document's number is in %1)")
+                    .arg(QString::fromUtf8(unit.Word));
+            continue;
+        }
+        const auto before = NumberBefore(text, unit);
+        if (before && SameInUnit(*before, unit, value))
+            return unreadable;
+    }
+    return QString();
+}
+
 } // namespace
 
 QString TRecordingDifference::Text() const
@@ -199,6 +285,8 @@
     // attribute cannot hold it.
     if (!Value)
         text += QStringLiteral(" (more than the document's %1 can hold)").arg(Attribute);
+    else
+        text += SameQuantityNote(*this);
     return text;
 }
 
@@ -215,6 +303,8 @@
         // create is false, so comparing never adds elements to the document.
         const std::optional<QString> text =
             Stated(ElementOf(document, row, false), row.Attribute());
+        // "48 kHz", or 48 meant as kHz, is still a difference from 48000: whoever reads the
+        // attribute as a number of Hz gets an error or the wrong rate. Text() explains it.
         if (text && Same(row, text->trimmed(), *value))
             continue;
         // The initialiser follows the member order of TRecordingDifference. For example, a
